The four catalogue lookups that take :DBName and :TableName each spell out the same declarations, assignments and sysobjects filter, and three of them also repeat the whole syscolumns listing. The few lines that really differ are hard to find, and a correction to the shared SQL has to be made up to four times. Please have that shared SQL written once. Do the same for the apostrophe-wrapped path in the file list, MOVE, restore and closing backup texts, and for the database.dbo.table name in the copy statement. The texts sent to the server must stay exactly as they are.

ColumnDescriptionSourceText, ColumnDescriptionDestinationText, IdentityColumnText and TableExistenceText each hold a complete literal list of lines. All four begin with the same seven lines: three that declare @DBName, @TableName and @StrSql, an empty one, and three that set those variables. All four also contain the same three lines that read sysobjects, keep XType 'U' and compare [Name] with the trimmed table name.

Three of the four go further. The source, destination and identity texts share the whole statement from "Set @StrSql =" through the two closing parentheses, which is ten lines. Any correction to that listing has to be repeated three times today, and a correction to the sysobjects filter four times. Nothing in the code ties the copies together, so one missed copy would give a query that differs from the others without any compiler complaint.

The repetition also hides what is special about each text. The destination text differs from the source text only in having one empty line instead of two before "Set @StrSql =", and in an extra empty line at the end. The identity text has the ColStat condition where the source text has an empty line before Exec. A reader has to compare about twenty lines by eye to establish that.

I want each shared group to exist once and each lookup to state only its order and its own lines. LookupStartLines gives the seven opening lines, UserTableRowLines the three sysobjects lines, and ColumnListingLines the ten-line syscolumns statement, which itself contains UserTableRowLines. A small function, Joined, appends such groups in order into one Lines value.

The empty lines need care. It is tempting to put them into the opening group or to make them uniform, since the server ignores them. However, the texts are documented as lines exactly as they go to the server, and the tests read the destination text, so I keep the spacing as it is. That is why LookupStartLines stops after "Set @StrSql = ''" and each lookup supplies its own empty lines.

The source text shows that the result is the same. Today it has 21 lines: indices 0 to 6 are the opening, 7 and 8 are empty, 9 to 18 are the listing, 19 is empty and 20 is "Exec(@StrSql)". Under the new code the groups contribute 7, 2, 10 and 2 lines in that order, which is again 21 lines with the same string at each index.

The destination text is the case most easily broken. Its listing starts at index 8 instead of 9, because only one empty line precedes it, and after an empty line at 18 and Exec at 19 it ends with an empty line at 20. Its groups contribute 7, 1, 10 and 3 lines, so it also has 21 lines. A line count alone would therefore not notice if the source and destination spacing were swapped.

TableExistenceText cannot use ColumnListingLines, because it selects from sysobjects directly. Its Select literal also has different indentation, with two tabs and six spaces before the apostrophe. It therefore supplies "Set @StrSql =" and that Select line itself, takes UserTableRowLines, and closes with Exec. This gives 7, 4, 3 and 1 lines, the same 15 as now.

One alternative is to derive the texts from each other, for example by copying the source text and erasing or inserting at a fixed index for the destination. That is shorter, but it makes the destination depend on positions inside another function, and an inserted line would silently shift them. Another is one function with flags for the spacing and the ColStat line, but the flags would describe the differences less clearly than the lines themselves do. Joining named groups keeps the order readable at each lookup.

The four functions still return a reference to a function-local static, so their signatures and the lifetime of the result do not change. The form components load these texts through LoadFormData, and they receive the same values as before. The joining makes some temporary vectors, but only while each static is initialised on first use, so I see no reason to complicate Joined to avoid them.

The builders have smaller repetitions of the same sort. FileListLines, MoveClause, RestoreLines and ClosingBackupLines each write an opening apostrophe, call QuotedPathPiece and write the closing apostrophe. I put that into QuotedPath, which returns the complete literal. QuotedPathPiece itself has to stay, because the header declares it and QuotedPath relies on it for the doubling.

For logical name D and file C:\It's\A.MDF, MoveClause currently gives " MOVE 'D' To 'C:\It''s\A.MDF'" followed by a carriage return. With QuotedPath, the opening apostrophe after "To " comes from the helper instead of the surrounding literal, and the string is identical. The closing backup still joins programDirectory, timeStamp and ".bqz" before quoting, so its path is also treated as one value.

CopyStatementLines joins a database and a table with ".dbo." twice, once for the target and once in the From line. ThreePartName now does both, still joining the names bare. For target database A, source database B and table City, the target stays A.dbo.City and the last part of the select stays " From B.dbo.City". The line order and the trimming around these values are not affected.

A test should compare each of the four lookups with its full expected list of lines, written out in the test and not built from the same groups. It should in particular fix the single empty line before "Set @StrSql =" and the empty last line in the destination text, and the ColStat line directly before Exec in the identity text. For the builders, one path containing an apostrophe in each of the four quoted places is enough to show that the doubling and the surrounding apostrophes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL the migration sends, as vectors of lines. The fixed catalogue queries are
  * function-local statics, built once on first use and returned by reference, with :Name markers
- * for the statement objects' parameters. The builders assemble per-run texts from names and paths.
+ * for the statement objects' parameters. The four lookups that take :DBName are joined from line
+ * groups in the unnamed namespace, so the SQL they share is written once. The builders assemble
+ * per-run texts from names and paths.
  * Names are concatenated as given, while every path placed between apostrophes passes through
  * QuotedPathPiece. The catalogue lookups assemble their query inside the server and run it with
  * Exec, which lets a database name taken from a parameter become part of the FROM clause.
@@ -13,12 +15,22 @@
 
 namespace migration {
 
-const Lines& ColumnDescriptionSourceText()
-{
-    // Lists every syscolumns row of the user table (XType 'U') called @TableName in database
-    // @DBName. Inside the literal each doubled apostrophe becomes one, so the table name ends up
-    // quoted in the executed query.
-    static const Lines lines = {
+namespace {
+
+// The groups of lines, one after another, as a single text.
+Lines Joined(const std::vector<Lines>& groups)
+{
+    Lines joined;
+    for (const Lines& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// Opens a lookup that takes :DBName and :TableName. The number of empty lines that follow differs
+// between the texts, so each text supplies its own.
+Lines LookupStartLines()
+{
+    return {
         "Declare   @DBName   nvarchar(100)",
         "          , @TableName   nvarchar(100)",
         "          , @StrSql     nvarchar(2000)",
@@ -26,21 +38,53 @@
         "Set @DBName = :DBName",
         "Set @TableName = :TableName",
         "Set @StrSql = ''",
-        "",
-        "",
-        "Set @StrSql =",
-        "\t\t' Select * '",
-        "\t\t+ ' From ' + Ltrim( Rtrim( @DBName )) + '.dbo.syscolumns'",
-        "\t\t+ ' where ( [id]  in '",
-        "\t\t+\t\t' ( \tSelect [id] '",
+    };
+}
+
+// Finds the user table (XType 'U') called @TableName in database @DBName. The lines continue a
+// concatenation that has already written the Select. Inside the literal each doubled apostrophe
+// becomes one, so the table name ends up quoted in the executed query.
+Lines UserTableRowLines()
+{
+    return {
         "\t\t+\t\t\t' From '\t+ Ltrim( Rtrim( @DBName )) + '.dbo.sysobjects'",
         "\t\t+\t\t\t' where \t( XType = ''U'' ) '",
         "\t\t+\t\t\t\t' and ( [Name] = ''' + Ltrim( Rtrim( @TableName )) + ''' )'",
-        "\t\t+\t\t' ) '",
-        "\t\t+\t' ) '",
-        "",
-        "Exec(@StrSql)",
-    };
+    };
+}
+
+// Sets @StrSql to the query for every syscolumns row of that user table. A following line that
+// starts with + can still narrow it.
+Lines ColumnListingLines()
+{
+    return Joined({
+        Lines{
+            "Set @StrSql =",
+            "\t\t' Select * '",
+            "\t\t+ ' From ' + Ltrim( Rtrim( @DBName )) + '.dbo.syscolumns'",
+            "\t\t+ ' where ( [id]  in '",
+            "\t\t+\t\t' ( \tSelect [id] '",
+        },
+        UserTableRowLines(),
+        Lines{"\t\t+\t\t' ) '", "\t\t+\t' ) '"},
+    });
+}
+
+// A complete path as an SQL literal, including the apostrophes around it.
+std::string QuotedPath(const std::string& path) { return "'" + QuotedPathPiece(path) + "'"; }
+
+std::string ThreePartName(const std::string& database, const std::string& table)
+{
+    return database + ".dbo." + table;
+}
+
+}  // namespace
+
+const Lines& ColumnDescriptionSourceText()
+{
+    // Lists every syscolumns row of the user table called @TableName in database @DBName.
+    static const Lines lines =
+        Joined({LookupStartLines(), Lines{"", ""}, ColumnListingLines(), Lines{"", "Exec(@StrSql)"}});
     return lines;
 }
 
@@ -48,29 +92,8 @@
 {
     // Runs the same query as the source text, on the destination's statement object. The extra
     // empty last line changes nothing the server runs.
-    static const Lines lines = {
-        "Declare   @DBName   nvarchar(100)",
-        "          , @TableName   nvarchar(100)",
-        "          , @StrSql     nvarchar(2000)",
-        "",
-        "Set @DBName = :DBName",
-        "Set @TableName = :TableName",
-        "Set @StrSql = ''",
-        "",
-        "Set @StrSql =",
-        "\t\t' Select * '",
-        "\t\t+ ' From ' + Ltrim( Rtrim( @DBName )) + '.dbo.syscolumns'",
-        "\t\t+ ' where ( [id]  in '",
-        "\t\t+\t\t' ( \tSelect [id] '",
-        "\t\t+\t\t\t' From '\t+ Ltrim( Rtrim( @DBName )) + '.dbo.sysobjects'",
-        "\t\t+\t\t\t' where \t( XType = ''U'' ) '",
-        "\t\t+\t\t\t\t' and ( [Name] = ''' + Ltrim( Rtrim( @TableName )) + ''' )'",
-        "\t\t+\t\t' ) '",
-        "\t\t+\t' ) '",
-        "",
-        "Exec(@StrSql)",
-        "",
-    };
+    static const Lines lines =
+        Joined({LookupStartLines(), Lines{""}, ColumnListingLines(), Lines{"", "Exec(@StrSql)", ""}});
     return lines;
 }
 
@@ -78,29 +101,8 @@
 {
     // Runs the same column listing, narrowed by ColStat = 1. The added line starts with +, so it
     // continues the concatenation above it.
-    static const Lines lines = {
-        "Declare   @DBName   nvarchar(100)",
-        "          , @TableName   nvarchar(100)",
-        "          , @StrSql     nvarchar(2000)",
-        "",
-        "Set @DBName = :DBName",
-        "Set @TableName = :TableName",
-        "Set @StrSql = ''",
-        "",
-        "",
-        "Set @StrSql =",
-        "\t\t' Select * '",
-        "\t\t+ ' From ' + Ltrim( Rtrim( @DBName )) + '.dbo.syscolumns'",
-        "\t\t+ ' where ( [id]  in '",
-        "\t\t+\t\t' ( \tSelect [id] '",
-        "\t\t+\t\t\t' From '\t+ Ltrim( Rtrim( @DBName )) + '.dbo.sysobjects'",
-        "\t\t+\t\t\t' where \t( XType = ''U'' ) '",
-        "\t\t+\t\t\t\t' and ( [Name] = ''' + Ltrim( Rtrim( @TableName )) + ''' )'",
-        "\t\t+\t\t' ) '",
-        "\t\t+\t' ) '",
-        "    + ' and (ColStat = 1) '",
-        "Exec(@StrSql)",
-    };
+    static const Lines lines = Joined({LookupStartLines(), Lines{"", ""}, ColumnListingLines(),
+                                       Lines{"    + ' and (ColStat = 1) '", "Exec(@StrSql)"}});
     return lines;
 }
 
@@ -108,23 +110,9 @@
 {
     // Selects the user table's sysobjects row from @DBName, which gives no rows when the table is
     // absent.
-    static const Lines lines = {
-        "Declare   @DBName   nvarchar(100)",
-        "          , @TableName   nvarchar(100)",
-        "          , @StrSql     nvarchar(2000)",
-        "",
-        "Set @DBName = :DBName",
-        "Set @TableName = :TableName",
-        "Set @StrSql = ''",
-        "",
-        "",
-        "Set @StrSql =",
-        "\t\t      ' Select * '",
-        "\t\t+\t\t\t' From '\t+ Ltrim( Rtrim( @DBName )) + '.dbo.sysobjects'",
-        "\t\t+\t\t\t' where \t( XType = ''U'' ) '",
-        "\t\t+\t\t\t\t' and ( [Name] = ''' + Ltrim( Rtrim( @TableName )) + ''' )'",
-        "Exec(@StrSql)",
-    };
+    static const Lines lines =
+        Joined({LookupStartLines(), Lines{"", "", "Set @StrSql =", "\t\t      ' Select * '"},
+                UserTableRowLines(), Lines{"Exec(@StrSql)"}});
     return lines;
 }
 
@@ -215,14 +203,14 @@
 {
     // RESTORE FILELISTONLY lists the logical and physical files held in the backup without
     // restoring anything.
-    return {"RESTORE FILELISTONLY FROM DISK = '" + QuotedPathPiece(backupPath) + "'"};
+    return {"RESTORE FILELISTONLY FROM DISK = " + QuotedPath(backupPath)};
 }
 
 std::string MoveClause(const std::string& logicalName, const std::string& physicalFile)
 {
     // For logical name D and file C:\A.MDF this gives " MOVE 'D' To 'C:\A.MDF'" followed by a
     // carriage return.
-    return " MOVE '" + logicalName + "' To '" + QuotedPathPiece(physicalFile) + "'" + "\r";
+    return " MOVE '" + logicalName + "' To " + QuotedPath(physicalFile) + "\r";
 }
 
 Lines RestoreLines(const std::string& database, const std::string& backupPath, const std::string& moveClause1,
@@ -233,7 +221,7 @@
     // the fourth line, joined by a comma.
     return {
         " USE MASTER RESTORE DATABASE " + database,
-        " FROM DISK = '" + QuotedPathPiece(backupPath) + "'",
+        " FROM DISK = " + QuotedPath(backupPath),
         " WITH REPLACE , ",
         moveClause1 + "," + moveClause2,
     };
@@ -244,7 +232,7 @@
 {
     // Database and table are joined bare into a three-part name, such as
     // DerevEvivEdoriv.dbo.Customer.
-    const std::string targetTable = targetDatabase + ".dbo." + table;
+    const std::string targetTable = ThreePartName(targetDatabase, table);
     std::string identityOn;
     std::string identityOff;
     // Identity_Insert is switched on only for a target with an identity column, so the insert may
@@ -276,7 +264,7 @@
         ")",
         " Select ",
         Trimmed(selectList),
-        " From " + sourceDatabase + ".dbo." + table,
+        " From " + ThreePartName(sourceDatabase, table),
         Trimmed(identityOff),
     };
 }
@@ -286,7 +274,7 @@
 {
     return {
         " Backup Database " + database,
-        " To Disk = '" + QuotedPathPiece(programDirectory + timeStamp + ".bqz") + "'",
+        " To Disk = " + QuotedPath(programDirectory + timeStamp + ".bqz"),
     };
 }
 
